Moving, stretching and zooming the visible rectangle, and placing the scroll bar knobs, go wrong when the canvas does not start at coordinate 0. The far edge of the canvas takes its origin into account, but the near edge is assumed to be 0. The visible rectangle can therefore end up partly outside the canvas, jump to the wrong end, or give a knob position that does not match what is shown. All four operations should respect the canvas's own origin on both axes. Results for a canvas that starts at 0 must stay exactly as they are.

The canvas arrives in these functions as a full `TMRect`, so it has an origin as well as a size. The present code uses that origin on one side only. `translatedRect` computes the far edge as `b.x + b.width` but clamps the near edge with `std::max(v.x + dx, 0.0)`. The centring helper has the same gap: `centredInside` receives `b.x + b.width` as its `end`, while its near edge is the literal 0 in its first test. The two halves agree only when `b.x` and `b.y` are 0.

`scrollerPositionsFor` has a related fault. It divides `v.x` by `widthRoom`, the difference of the two widths, so the divisor is independent of the origin while the dividend is not. For a canvas 1000 wide starting at x 200, with v 500 wide at x 450, v sits in the middle. The present line gives 450 / 500, which is 0.9, where the right answer is 0.5. The vertical knob is wrong in the same way: with the same numbers on y and v at the bottom, at y 200, it gives 1 - 200 / 500, or 0.6, instead of 1.

A negative origin makes the move worse. Take a canvas from -100 to 0 and v at x -50, 20 wide, moved by 5. The near clamp lifts -45 to 0, and the far clamp then pulls x back to -20, so a small nudge throws v to the far end of the canvas. Clamping at `b.x` instead leaves -45 alone, because it is above -100, and the far clamp has nothing to correct since v ends at -25.

The callers pass `frame()` as the canvas, and that rectangle probably starts at 0 today, which would explain why the arithmetic works in practice. I still want these functions to be right for the rectangle they are given, because they are pure functions of their arguments and nothing in their signatures says the origin is ignored. The alternative of subtracting the origin in every caller would spread one rule over many call sites and still leave the far edge adding `b.x` here.

For the move, I put the one-axis rule into a small helper, `clampedInside`, which takes the start, the length, and the canvas's begin and span on that axis. The order of the two clamps matters and stays: near first, far last. A v wider than the canvas therefore still keeps its far edge at the canvas's far edge and starts before the near one. The header describes that order, so I do not want to trade it for a single `std::clamp`, whose bounds would also be reversed in that case.

For stretching and zooming, both functions end with the same lines: centre v on each axis, fit the new size inside the canvas, and build the rectangle. Since the origin has to be added to both copies, I prefer to write it once in `resizedInside` and let both functions call it. They then differ only in how they choose `w` and `h`, which is their real difference.

Passing a `begin` to `centredInside` and leaving the rest alone would be the smallest repair, but it misses a detail. `zoomedRect` promises that level 0 is the canvas itself to the last bit. If the helper returns a centre and the caller subtracts half the width again, then `b.x + w / 2 - w / 2` can differ from `b.x` by rounding once `b.x` is a fraction such as 0.1. With an origin of 0 that round trip is exact, so the issue only appears along with the new support.

So I change the helper to return the near edge instead of the centre, as `nearEdgeInside`. When the extent fills the span, it returns `begin` directly, before any arithmetic on the centre. It takes the span as an argument instead of the far edge, because recovering the span as `end - begin` could itself round and make that comparison unreliable.

A zoom back to level 0 shows the difference. With a canvas from 200 to 300 and v at x 205, 20 wide, the centre is 215 and the new width is 100. Today neither test in the helper fires, since 165 is not below 0 and 265 is not above 300, so v shows 165 to 265, partly outside the canvas. With the new helper the width equals the span, so x is 200 and v is the canvas. Stretching v at x 200, 20 wide, by 1 gives x 190 today and 200 afterwards.

Results for an origin of 0 have to be identical, not merely close, since the tests compare some rectangles with exact equality. With `begin` at 0, the near case returns 0, which is what `length / 2 - length / 2` gives now. In the far case I keep subtracting `length / 2` twice, in the same order as today, instead of simplifying to `end - length`, which could round differently. The move keeps its expression term for term, and subtracting an origin of 0 in the knob positions changes nothing.

The proportions of the knobs do not depend on where the canvas starts, so they need no attention, and an axis with no room still shows 0. The header's comments speak of clamping at 0 and give the knob formula without an origin. Both remain accurate for a canvas at 0, though their wording should be widened at some point to cover other origins.

Tests should use a canvas with a positive origin and one with a negative origin, different on x and y so that a swapped axis is caught. They should cover a move past each edge, a stretch near the near edge, a zoom at factor 1 compared for exact equality with the canvas at a fractional origin, and knob values at both ends and in the middle. The existing cases on a canvas at 0 guard the unchanged results.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The near edge `start` of an extent `length` after clamping the extent to [begin, begin + span]:
+// at the near end first, at the far end last.
+double clampedInside(double start, double length, double begin, double span) {
+  // Example: begin 200, span 100, length 20. A start of 295 would end the extent at 315, so it
+  // moves back by 15 to 280; a start of 195 becomes 200. An extent longer than the span keeps its
+  // far edge in and so starts before begin.
+  const double clamped = std::max(start, begin);
+  return clamped + std::min(0.0, (begin + span) - (clamped + length));
+}
+
 // Adds 1 to turn a stretch into a factor: a stretch of -0.5 gives 0.5, while -1 (giving 0), -3 or
 // NaN all fail `> 0` and give kSmallestStretchFactor.
 double boundedFactor(double stretch) {
@@ -15,26 +25,34 @@
   return factor > 0 ? factor : kSmallestStretchFactor;
 }
 
-// The centre coordinate c of an extent `length` moved so that the extent
-// lies inside [0, end].
-double centredInside(double c, double length, double end) {
-  // Example: c 10, length 30, end 100 gives 15, so the extent runs 0 to 30. When length exceeds
-  // end, this first test wins and the near edge stays at 0.
-  if (c - length / 2 < 0) return length / 2;
-  if (c + length / 2 > end) return end - length / 2;
-  return c;
+// The near edge of an extent `length` centred on c and then moved so that
+// the extent lies inside [begin, begin + span].
+double nearEdgeInside(double c, double length, double begin, double span) {
+  // An extent that fills the span has one place only. Returning begin itself, not a value computed
+  // from c, keeps that place free of rounding.
+  if (length >= span) return begin;
+  // Example: begin 200, span 100, length 30. A centre at 210 would start the extent at 195, so it
+  // starts at 200; a centre at 290 would end it at 305, so it starts at 270.
+  const double end = begin + span;
+  if (c - length / 2 < begin) return begin;
+  if (c + length / 2 > end) return end - length / 2 - length / 2;
+  return c - length / 2;
+}
+
+// v given the size w by h about its own centre, then moved inside the
+// canvas b, which starts at its own origin and not necessarily at 0.
+TMRect resizedInside(const TMRect& v, const TMRect& b, double w, double h) {
+  const double x = nearEdgeInside(v.x + v.width / 2, w, b.x, b.width);
+  const double y = nearEdgeInside(v.y + v.height / 2, h, b.y, b.height);
+  return {x, y, w, h};
 }
 
 }  // namespace
 
 TMRect translatedRect(const TMRect& v, const TMRect& b, double dx, double dy) {
-  // Example: canvas width 100, v.x 90, width 20, dx 5: x1 is 95, 100 - 115 is -15, so x becomes
-  // 80. The near clamp comes first, so a v wider than the canvas ends with a negative x.
-  const double y1 = std::max(v.y + dy, 0.0);
-  const double x1 = std::max(v.x + dx, 0.0);
   TMRect moved = v;
-  moved.x = x1 + std::min(0.0, (b.x + b.width) - (x1 + v.width));
-  moved.y = y1 + std::min(0.0, (b.y + b.height) - (y1 + v.height));
+  moved.x = clampedInside(v.x + dx, v.width, b.x, b.width);
+  moved.y = clampedInside(v.y + dy, v.height, b.y, b.height);
   return moved;
 }
 
@@ -43,9 +61,7 @@
   // can fit them.
   const double w = std::min(boundedFactor(sx) * v.width, b.width);
   const double h = std::min(boundedFactor(sy) * v.height, b.height);
-  const double cx = centredInside(v.x + v.width / 2, w, b.x + b.width);
-  const double cy = centredInside(v.y + v.height / 2, h, b.y + b.height);
-  return {cx - w / 2, cy - h / 2, w, h};
+  return resizedInside(v, b, w, h);
 }
 
 double zoomLevelOf(const TMRect& v, const TMRect& canvas) {
@@ -75,9 +91,7 @@
   // Level 0 is the canvas itself, to the last bit.
   const double w = factor == 1.0 ? b.width : b.width / factor;
   const double h = factor == 1.0 ? b.height : b.height / factor;
-  const double cx = centredInside(v.x + v.width / 2, w, b.x + b.width);
-  const double cy = centredInside(v.y + v.height / 2, h, b.y + b.height);
-  return {cx - w / 2, cy - h / 2, w, h};
+  return resizedInside(v, b, w, h);
 }
 
 TMScrollerPositions scrollerPositionsFor(const TMRect& v, const TMRect& b) {
@@ -86,10 +100,11 @@
   // With no room to move on an axis the position means nothing: show 0.
   const double widthRoom = b.width - v.width;
   const double heightRoom = b.height - v.height;
-  // Example: canvas 1000 wide and v 500 wide at x 250 give 0.5. Vertically, y points up, so v at y
-  // 0 (the bottom) gives 1.
-  positions.horizontalValue = widthRoom == 0 ? 0 : v.x / widthRoom;
-  positions.verticalValue = heightRoom == 0 ? 0 : 1 - v.y / heightRoom;
+  // Positions count from the canvas's own origin. Example: a canvas 1000 wide starting at x 200 and
+  // v 500 wide at x 450 give 0.5. Vertically, y points up, so v at the canvas's y (the bottom)
+  // gives 1.
+  positions.horizontalValue = widthRoom == 0 ? 0 : (v.x - b.x) / widthRoom;
+  positions.verticalValue = heightRoom == 0 ? 0 : 1 - (v.y - b.y) / heightRoom;
   positions.verticalProportion = v.height / b.height;
   return positions;
 }
